When the system limits how much memory a process may use, for example through `ulimit -d` or strict overcommit, the document arena gives up too early. It asks for more memory in large steps. If one step is refused, the run ends with the out-of-memory failure, even when the request behind it needs only a few bytes and megabytes are still available. Conversions under such limits should carry on while a reasonable amount of memory for the request can still be had, and end with the same failure after that. Runs in which no request is refused should commit memory exactly as they do today.

`ArenaGrow` computes `end`, the offset where the request will stop, and rounds it up to a commit target when it passes `Arena.Committed`. The target is `FirstStep`, 2 MB, for a tree that fits there, and otherwise the next multiple of `CommitStep`, 32 MB. It then makes a single `mprotect` call for the whole distance, and any failure of that call goes straight to `OutOfMemory`. So the size the system is asked for has little to do with the size the caller needs.

That is harmless while the system grants every step, but two ordinary settings can refuse one. Under a data limit the kernel counts private writable pages, so pages of the `PROT_NONE` reservation start to count when `mprotect` makes them writable. Strict overcommit also charges them at that moment. The reservation can therefore succeed and the refusal can arrive later, in the middle of a document. The region's setup already adapts to a limit on address space, as its comment about `ulimit -v` says, but the commit path has no counterpart.

Take a tree for which 32 MB are committed, and a request whose `end` lies 100 bytes beyond that. The present lines round the target to 64 MB and ask for another 32 MB. If the limit leaves 21 MB, `mprotect` fails and the run ends with failure 203, although 100 bytes would have been enough. With a step that can shrink, 64 MB is refused, the step becomes 16 MB, the target becomes 48 MB, and the 16 MB in between are granted. When that is used up and 5 MB remain, the targets 64 MB and 56 MB are refused, and 52 MB is granted with a step of 4 MB.

The simplest alternative is to retry once with exactly the bytes the request needs, rounded to a page. I reject it because the arena is asked for many small pieces, and every further page of them would run into the limit again and cost a refused call plus a tiny commit. Making `CommitStep` smaller for everybody is no better. It would cost every large tree more system calls, and it would give up the benefit of covering whole huge pages, only to help runs under a limit.

Halving the step on refusal and keeping the reduced value sits between these two. The current step goes into `ArenaState` as `Step`, because it has to survive from one growth to the next. If the limit stays put, a step that was refused once will most likely be refused again, so remembering the smaller one avoids asking for it. The number of calls stays small as well. After a step of twice the size has been refused, less than that remains, so each size is granted only a time or so before the next halving.

The halving needs a floor, and I take 64 KB. That is a multiple of the usual page sizes, so the address and length given to `mprotect` stay page-aligned, and what is left unused below it is too little to matter for a document. From 32 MB down to 64 KB there are nine halvings, so a request that cannot be met costs ten refused calls before it reaches `OutOfMemory`. That is nothing in a run that is ending anyway, and the failure number and text stay the same.

The first step needs some care. A small document stops at 2 MB today, and it must keep doing so while the step is larger than `FirstStep`. Once the step has shrunk below 2 MB, the rounding has to follow the smaller value, otherwise a tight limit would still kill a tiny document. Suppose 1.5 MB are available and the first request ends at offset 104. Today the 2 MB target is refused and the run is over. With the new rule the steps from 32 MB down to 2 MB all give the same 2 MB target and are refused, and the 1 MB step is granted. Those five identical attempts are redundant, but I prefer them to extra logic that skips equal targets.

A refused `mprotect` must leave the state consistent. The range from `Arena.Committed` to the target still lies wholly in the untouched reservation, so a refusal on memory grounds leaves it as it was, and `Committed` moves only after success. The check that `end` fits the region moves in front of the loop and compares with `Arena.Reserved`. The target is cut to that same value, so the cut can then never fall short of `end`. The huge-page advice keeps its rule of starting past the first 2 MB, also when a small step crosses that boundary.

There is one trade-off with the heap. Under a data limit the arena can now take memory that would previously have been left over, so a later heap allocation may be the one that fails. In every such run, however, the arena has already met a refusal that would have ended it on the spot, so nothing that succeeds today can start to fail. Whether the failure report itself needs heap memory at that point still has to be checked.

`ArenaReset` should put the step back to `CommitStep`. Only tests and the fuzzer call it, between documents, and the memory situation may have changed by then, particularly under strict overcommit, where other processes count too. At worst the next document repeats a few refused calls. The committed part itself stays as it is on a reset, so this affects only growth beyond it.

A test should lower the soft `RLIMIT_DATA` in a child process to a few megabytes above current use, then allocate small records until well past the first 2 MB, and check that they can be written and read back. A second case should exhaust the limit and expect status 203. Without a limit, `ArenaFree.Limit` should still lie 2 MB past `ArenaBase` after a small first request, and 32 MB past it once the tree outgrows that. This pins down that unrestricted runs keep their steps.

@@ -1,5 +1,5 @@
 // The arena of the document tree: one reserved region handed out front to back, committed in
-// large steps, never freed in a run.
+// large steps (smaller ones once the system refuses a large one), never freed in a run.
 #include "common/Common.h"
 
 #include <cstring>
@@ -14,6 +14,7 @@
 struct ArenaState {
   size_t Reserved = 0;   // bytes of address space held from ArenaBase on
   size_t Committed = 0;  // bytes made usable so far
+  size_t Step = 0;       // bytes to commit at a time; halved when the system refuses
 };
 
 ArenaState Arena;
@@ -27,6 +28,9 @@
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t FirstStep = HugePage;
 constexpr size_t CommitStep = size_t{32} << 20;
+// Near a limit on memory the steps shrink down to this one, a multiple of the usual page
+// sizes; when even that is refused, the memory has run out.
+constexpr size_t LeastStep = size_t{64} << 10;
 
 [[noreturn]] void OutOfMemory() { RunTimeFailure(FailNoMemory, "allocating memory for the document"); }
 
@@ -34,6 +38,38 @@
   void* p = ::mmap(nullptr, size + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Where the committed part should end for a request that stops at `end`: on a multiple of
+// the current step (of the first step for a small tree), but inside the region.
+size_t CommitTarget(size_t end) {
+  const size_t step = end <= FirstStep && Arena.Step > FirstStep ? FirstStep : Arena.Step;
+  const size_t target = (end + step - 1) / step * step;
+  return target > Arena.Reserved ? Arena.Reserved : target;
+}
+
+// Makes the region usable up to `target`; false, with nothing changed, when the system
+// refuses.
+bool TryCommit(size_t target) {
+  char* from = ArenaBase + Arena.Committed;
+  if (::mprotect(from, target - Arena.Committed, PROT_READ | PROT_WRITE) != 0) return false;
+  if (target > FirstStep) {
+    char* advised = from < ArenaBase + FirstStep ? ArenaBase + FirstStep : from;
+    ::madvise(advised, static_cast<size_t>(ArenaBase + target - advised), MADV_HUGEPAGE);
+  }
+  Arena.Committed = target;
+  return true;
+}
+
+// Makes the region usable at least up to `end`. A limit on memory (ulimit -d, strict
+// overcommit) may refuse a large step while the request itself still fits: then the step is
+// halved until one is granted. It stays small, as a larger one would be refused again.
+void Commit(size_t end) {
+  if (end > Arena.Reserved) OutOfMemory();
+  while (!TryCommit(CommitTarget(end))) {
+    if (Arena.Step <= LeastStep) OutOfMemory();
+    Arena.Step /= 2;
+  }
 }
 
 // Address space is cheap, but a limit on it (ulimit -v) may refuse 16 GB: then the region
@@ -53,6 +89,7 @@
   ArenaBase = reinterpret_cast<char*>((start + HugePage - 1) & ~(HugePage - 1));
   Arena.Reserved = size;
   Arena.Committed = 0;
+  Arena.Step = CommitStep;
   ArenaFree.Next = ArenaBase + ArenaAlignment;  // reference 0 stays null
   ArenaFree.Limit = ArenaBase;
 }
@@ -64,19 +101,7 @@
   const size_t used = static_cast<size_t>(ArenaFree.Next - ArenaBase);
   if (size > Arena.Reserved - used) OutOfMemory();
   const size_t end = used + ((size + ArenaAlignment - 1) & ~(ArenaAlignment - 1));
-  if (end > Arena.Committed) {
-    size_t target = end <= FirstStep ? FirstStep : (end + CommitStep - 1) / CommitStep * CommitStep;
-    if (target > Arena.Reserved) target = Arena.Reserved;
-    if (end > target) OutOfMemory();
-    char* from = ArenaBase + Arena.Committed;
-    const size_t length = target - Arena.Committed;
-    if (::mprotect(from, length, PROT_READ | PROT_WRITE) != 0) OutOfMemory();
-    if (target > FirstStep) {
-      char* advised = from < ArenaBase + FirstStep ? ArenaBase + FirstStep : from;
-      ::madvise(advised, static_cast<size_t>(ArenaBase + target - advised), MADV_HUGEPAGE);
-    }
-    Arena.Committed = target;
-  }
+  if (end > Arena.Committed) Commit(end);
   ArenaFree.Limit = ArenaBase + Arena.Committed;
   char* p = ArenaFree.Next;
   ArenaFree.Next = ArenaBase + end;
@@ -99,6 +124,8 @@
 void ArenaReset() {
   ++ArenaResets;
   if (ArenaBase == nullptr) return;
+  // The next document tries large steps again: the system may have room for them by then.
+  Arena.Step = CommitStep;
   // The region stays reserved; its pages past the first huge page go back to the system.
   if (Arena.Committed > HugePage) ::madvise(ArenaBase + HugePage, Arena.Committed - HugePage, MADV_DONTNEED);
   ArenaFree.Next = ArenaBase + ArenaAlignment;
